Some checks in the effect target tests cannot fail for the reason they give. The missing-position tempo check runs while the play head's tempo is one the processor would ignore anyway. The deck snap test calls prepare on a deck that has never moved, so zero lag proves nothing, and the way back leaves running state, lag and catch-up unread. Several switch ramps are compared by target only, which a jump would also satisfy. Make these checks tell correct behaviour from broken behaviour, also confirm that the tempo is followed again once the position returns, and keep the existing expectations.

The fault is in the tests, not in the processor. Each of these checks states something true, but the state it starts from or the value it reads lets a broken processor pass as well. I want every precondition to be one in which the wrong behaviour gives a different number. The expected values that are there now stay as they are.

The tempo case comes first. When the position is withdrawn, the play head still carries the tempo from the last table row, which is NaN. A NaN tempo is ignored and the previous 250 stays. If the position were read despite hasPosition being false, getHostBpm() would therefore still return 250 and the check would pass. With the play head's tempo set to 90 beforehand, the same mistake gives 90 instead of 250. Correct behaviour still gives 250.

That setup also allows a check in the other direction. Once hasPosition is true again, the next frame should report 90, because 90 lies inside the range that the processor accepts. This pins down that a missing position holds the tempo only while it is missing. Adding another row to the table would not do, because a row carries only a tempo and an expected value, not the presence of a position.

The deck case is the larger one. At present the test sets ttRpm and bypass on a fresh harness and calls prepare() straight away. No audio has run, so the lag has had no chance to grow, and a snap that forgot to clear it would still leave 0. RecordDeck documents that its prepare leaves the speed, motor and lag state to a snapped setControls, so this is exactly the duty that the test should exercise. It needs a deck caught in the middle of a movement.

I get that by running one empty frame first, which uses up the snap that follows a prepare, and only then changing the parameters and rendering 4800 samples of silence. At the harness's default 48000 Hz that is 0.1 s. The brake takes 1.2 s, so the motor level falls from 1 to about 0.917, and the lag probably reaches some 200 samples. Under the present lines the motor level is 1 and the lag 0 just before prepare(). Under the new lines both are away from their snapped values of 0, so the expectations after prepare() depend on the snap. ASSERT checks on speed, motor level and lag guard that starting point, because without it the later checks would lose their meaning again.

The way back gets the same treatment. Another empty frame consumes the pending snap, then the deck spins up for 0.1 s out of 0.6 s, which puts the motor level near 0.167 before prepare() has to make it 1. I assert only that the level is below 1 there. How the speed behaves during a restart from standstill is a detail that this test need not fix. Afterwards I also read isRunning(), the lag and the catch-up, which the return half does not look at today. The catch-up is probably still 0 that early in the spin-up, so its check mainly guards against a snap that starts a crossfade.

For the switches, comparing getTargetValue() cannot separate a ramp from a jump. Take wear: after a jump, its target is 0.7 and its current value is 0.7; while it glides, its target is still 0.7. Only the current value and isSmoothing() differ. I therefore ask it of shape, feedback, hold, plateMix, preDelay and wear. The frame holds no samples, so no ramp can finish within it. This relies on the parameter defaults differing from the values that the test sets, which is probably so, since the engines' own defaults do differ.

The comment at the top of the file describes tests that run one frame without samples. The deck snap test now renders silence too, so that comment needs a sentence saying so. The deck reference also has to be taken before the preconditions, because they read from it. It remains valid across prepare(), as the present test already relies on when it reads the same reference after the second call.

@@ -3,7 +3,8 @@
  * block: tempo, ramp targets, delay lengths, tremolo phase and deck speed. Each test sets
  * parameters or play head fields on a harness, runs one frame without samples, then reads the
  * effect's getters. State carries over from frame to frame within a harness, so the order of the
- * cases matters in several tests.
+ * cases matters in several tests. The deck's snap test also renders silence, so that prepare has a
+ * brake and a spin-up to cut short.
  */
 #include "support/ProcessorHarness.h"
 
@@ -41,10 +42,17 @@
     }
 
     // A host that reports no position at all is treated like one without a tempo: the last one
-    // holds.
+    // holds. The play head gets a valid tempo first: the NaN of the last row would be ignored even
+    // if the position were read.
+    h.playHead.bpm = 90.0;
     h.playHead.hasPosition = false;
     runFrame (h);
     EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 250.0);
+
+    // Once the position is back, its tempo is followed again.
+    h.playHead.hasPosition = true;
+    runFrame (h);
+    EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 90.0);
 }
 
 TEST (EffectTargets, TremoloRates)
@@ -188,12 +196,20 @@
 TEST (EffectTargets, SnapSetsDeckStateAtOnce)
 {
     ProcessorHarness h;
+    const auto& deck = h.processor.getDeck();
+    runFrame (h); // uses up the snap of the first block, so that the changes below move the deck
     h.setParam (ParamId::ttRpm, 1.0f);
     h.setParam (ParamId::bypass, 1.0f);
+    // 0.1 s of a brake that takes 1.2 s: the deck is caught between its states and trails the live
+    // signal. On a deck that never moved, the lag would be 0 without any snap.
+    h.renderSilence (4800);
+    ASSERT_LT (deck.getSpeed(), 1.35f);
+    ASSERT_GT (deck.getMotorLevel(), 0.0f);
+    ASSERT_GT (deck.getLag(), 0.0);
+
     // No block runs after this, so the values read below must have been set by prepare itself and
     // not reached by a ramp.
     h.prepare();
-    const auto& deck = h.processor.getDeck();
     EXPECT_FLOAT_EQ (deck.getSpeed(), 1.35f);
     EXPECT_FLOAT_EQ (deck.getShiftMix(), 1.0f);
     EXPECT_FLOAT_EQ (deck.getMotorLevel(), 0.0f);
@@ -203,12 +219,20 @@
 
     // The way back is checked too: a second prepare must replace the snapped state, not keep it.
     // The deck reference is read again without being fetched anew.
+    runFrame (h);
     h.setParam (ParamId::ttRpm, 0.0f);
     h.setParam (ParamId::bypass, 0.0f);
+    // 0.1 s of a spin-up that takes 0.6 s.
+    h.renderSilence (4800);
+    ASSERT_LT (deck.getMotorLevel(), 1.0f);
+
     h.prepare();
     EXPECT_FLOAT_EQ (deck.getSpeed(), 1.0f);
     EXPECT_FLOAT_EQ (deck.getShiftMix(), 0.0f);
     EXPECT_FLOAT_EQ (deck.getMotorLevel(), 1.0f);
+    EXPECT_TRUE (deck.isRunning());
+    EXPECT_DOUBLE_EQ (deck.getLag(), 0.0);
+    EXPECT_FLOAT_EQ (deck.getCatchUp(), 0.0f);
 }
 
 TEST (EffectTargets, SwitchesBecomeRampTargets)
@@ -235,4 +259,12 @@
     EXPECT_FLOAT_EQ (h.processor.getReverb().getRamps().plateMix.getTargetValue(), 1.0f);
     EXPECT_FLOAT_EQ (h.processor.getReverb().getRamps().preDelay.getTargetValue(), 1.0f);
     EXPECT_FLOAT_EQ (h.processor.getRecordWear().getRamps().wear.getTargetValue(), 0.7f);
-}
+
+    // The targets would read the same after a jump, so the ramps must also still be on their way.
+    EXPECT_TRUE (h.processor.getTremolo().getRamps().shape.isSmoothing());
+    EXPECT_TRUE (h.processor.getEcho().getRamps().feedback.isSmoothing());
+    EXPECT_TRUE (h.processor.getEcho().getRamps().hold.isSmoothing());
+    EXPECT_TRUE (h.processor.getReverb().getRamps().plateMix.isSmoothing());
+    EXPECT_TRUE (h.processor.getReverb().getRamps().preDelay.isSmoothing());
+    EXPECT_TRUE (h.processor.getRecordWear().getRamps().wear.isSmoothing());
+}
